The decoder tests check row fields by name, but none checks the list that EventRow::texts() returns, so two swapped grid columns would go unnoticed. Pin its column order for a fully filled standard row and for a row whose text columns stay empty.

EventRow::texts() returns number, date, time, event, area, detail and source, and the header describes these as grid columns 0 to 6. The test for an unknown code compares the date, time and event members across rows, plus the number of the first row. Each of those checks reads a member directly. If two entries inside texts() changed places, all of them would still pass, and whatever fills the grid from that list would probably show texts under the wrong headings.

I want one standard row in which all seven columns hold different texts, because a swap is then always visible. A record with code 16, number 5, section 3 and bank 2, with room 27 set for section 3, does this. The builder's defaults supply 01.01.09 and 12:00:00, so the expected list starts with " 1", "01.01.09" and "12:00:00", and ends with the event, the area with the room name, the detail and "РПД №100". The event "Тревога" and the detail "Тревога:" differ only by the colon, which is still enough for an exact comparison.

The second case is a row with gaps. In the unknown-code journal, record 2 has a date and a time but no event text, since the text pass has already stopped at record 1. Today only its date, time and empty event are checked there. Its whole list should be "   3", "03.01.09", "12:03:00" and four empty strings, so the empty columns must keep their places instead of being dropped. This also pins the area, detail and source of that row as empty.

Adding texts() to the parameterized cases would be an alternative, but those vary the contents of the text columns, while the order needs only one full row. Comparing the whole QStringList checks length and order together. Both places index into rows, so each needs a fatal size assertion first. The decoder itself needs no change.

@@ -236,6 +236,20 @@
   return f;
 }
 
+// The grid takes its columns 0 to 6 from EventRow::texts in this order. The seven texts all differ,
+// so no two columns can be swapped unnoticed.
+TEST(DecodeJournalImageTest, RowTextsFollowTheGridColumns) {
+  RecordFields f;
+  f.code = 16;
+  f.number = 5;
+  f.section = 3;
+  f.bank = 2;
+  const DecodedJournal journal = JournalImageBuilder().header(1, 0).room(3, 27).record(0, f).decode();
+  ASSERT_EQ(journal.rows.size(), 1u);
+  EXPECT_EQ(journal.rows[0].texts(),
+            QStringList({" 1", "01.01.09", "12:00:00", "Тревога", "раздел №3 (кухня)", "Тревога:", "РПД №100"}));
+}
+
 // A count of 0 gives no rows even though record 0 holds data, and the journal still counts as
 // standard.
 TEST(DecodeJournalImageTest, EmptyJournalLeavesTheGridAlone) {
@@ -323,6 +337,9 @@
   EXPECT_EQ(column(journal, &EventRow::time), QStringList({"12:01:00", "12:02:00", "12:03:00"}));
   EXPECT_EQ(column(journal, &EventRow::event), QStringList({"Взят", "", ""}));
   EXPECT_EQ(journal.rows[0].number, "   1");
+  // A row without texts still gives all seven columns, the last four of them empty.
+  ASSERT_EQ(journal.rows.size(), 3u);
+  EXPECT_EQ(journal.rows[2].texts(), QStringList({"   3", "03.01.09", "12:03:00", "", "", "", ""}));
 }
 
 TEST(DecodeJournalImageTest, PartialImageShowsOnlyTheRecordsReceived) {
